In the export/import window, a run that an unhandled exception cuts short leaves the window marked as busy, so later exports and imports do nothing without a word. A database error in the checks after a successful import also skips the end of the program. The window should be free again however a run ends, and such a check error should be shown before the import finishes as usual. A failed export should report its error once the status window and the hourglass are gone. While a run is under way, the close button and the trigger activation button should do nothing.

`m_working` is what keeps a second run from starting. Both handlers set it to true by hand after the file is chosen and set it back to false by hand further down. That only works when control reaches the line that resets it. An exception that leaves the handler in between skips that line, and the flag then stays true for as long as the window exists.

In the export the gap is narrow. `ExportDatabase` is called inside a try with two handlers, one for `EIBError` and one for `std::runtime_error`. Anything else, a `std::bad_alloc` for instance, passes both of them and also passes `m_working = false`. From then on a click on the export button hits `if (m_working) return;` and nothing happens, without any message.

In the import the gap is wider, because the call of `RunImportChecks` stands outside any try and the reset comes directly after it. The checks receive the main transaction, so they probably run statements on it and can raise `EIBError`; I still have to confirm that in their own unit. If they do raise it, the import has already committed its data, the flag stays set, and the code behind the reset is never reached. That code is where the program announces its end.

Take an import that loads, with `CheckNoRestart` unticked, where the checks raise an `EIBError`. Under the present lines the exception leaves the handler at `RunImportChecks`, `m_working` remains true, and the test of `CheckNoRestart` is skipped. The program keeps running on top of a database whose contents have been replaced. Under the new lines the error text goes into `checksError`, the flag becomes false, the text is shown, and the test of `CheckNoRestart` follows as it does after a clean import.

For the flag I choose a small scope object, `TRunScope`, beside `TStatusScope`. The window already releases its status window through a destructor, so the flag should work the same way. The alternative is a catch-all in each handler that resets the flag and rethrows. That would need one more reset on every way out, and forgetting one of those is exactly the present weakness.

The object needs a way to end early, because the import resets the flag after the checks but before the closing message, and I want to keep that order. `End` does this, much as `TWaitCursor` offers `Release` next to its destructor. `End` also remembers that it has run. Without `m_on`, the destructor would write to the flag a second time when the handler returns, and it could then clear the flag of a run that started in the meantime.

In the export no early end is needed. I make the `TRunScope` first inside the block that already holds the wait cursor and the status window. Destruction goes in reverse order, so the window and the cursor go first and the flag last. All three are gone before the closing message, which is what the old comment behind the block describes.

The export's failure messages have a problem of their own. Both handlers call `ShowMessage` inside the block, so the hourglass is still set while the user reads the error. They also hide the status window through `status.Form()->hide()`, although the comment on `m_form` says that the pointer turns null when the window is destroyed by other means. In that case the error path itself would call `hide` on a null pointer.

I therefore let the handlers only store their text in `failure` and show it after the block. For a `std::runtime_error` whose text is "Ordner nicht beschreibbar", the user reads the same text as before, again without the status window behind it, but now with the normal cursor. I keep `done` as the test instead of asking whether `failure` is empty. An exception with an empty text would otherwise end in "Fertig". With the handlers changed, `Form` has no use left in the class, so it goes.

I do not add a catch around the import itself that would turn an exception into the message of `NotLoadedText`. That text promises an unchanged database, and by the header the users and privileges follow the committed data. An exception from that late stage would make the promise false. The exception should keep travelling to whoever handles it today, and the scope only makes sure that the flag does not stay behind. The check error is different, because at that point it is certain that the data is loaded.

Two buttons ignore the flag at present. The close button calls `Release` unconditionally, and the trigger button tests only that there is a transaction. The progress callbacks probably let the event loop run so that the window stays responsive, which means that a click can arrive in the middle of a run. Closing then would release a window that the run's report still calls into. Activating triggers would change and commit definitions in the database while an import is loading it.

Both get a plain test of `m_working` and do nothing while it is set, which is how the export button already behaves. Disabling the buttons would be more visible, but it moves the keyboard focus and needs its own restoring, so I prefer the small test. The closing keys probably go through the same button and would then be covered as well, which is worth checking in the key handler.

One detail shifts in the import that loads nothing. Today the flag is cleared just before the message from `NotLoadedText`, and now it is cleared when the handler returns after that message. `ShowMessage` is a notice the user has to close, so no second run should start from the window behind it. The text and the early return stay as they are, and the comment that asks for a reset by hand has to change because it is no longer true.

A test should make the checks raise an `EIBError` after a load with `CheckNoRestart` ticked, expect one message with the error, and then start a second import through `PresetFile` to prove that the window is free. A second test should let an export fail with a `std::runtime_error` and look, while the message is open, for the absence of an override cursor. A third should click the close button and the trigger button from within a running import and expect that the window stays open and no trigger changes. Successful runs should give the same messages in the same order as today.

@@ -1,11 +1,12 @@
 /*
  * Drives a database export or import from a window: it asks for the file and the confirmations,
- * hands the work to ExportDatabase or ImportDatabase, and turns their results into messages. Two
- * scope objects frame a run. One puts up the status window that the progress callbacks find
- * through the global Global_Status_Form, the other keeps the database events unregistered during
- * an import. The flag m_working covers export and import alike, so neither starts while the other
- * is under way. An import that loaded ends with the checks on the main transaction and, unless
- * CheckNoRestart is ticked, with the end of the program.
+ * hands the work to ExportDatabase or ImportDatabase, and turns their results into messages. Three
+ * scope objects frame a run. One holds the flag m_working, one puts up the status window that the
+ * progress callbacks find through the global Global_Status_Form, and one keeps the database events
+ * unregistered during an import. The flag covers export and import alike, so neither starts while
+ * the other is under way; the close button and the activation of triggers wait for its end too. An
+ * import that loaded ends with the checks on the main transaction and, unless CheckNoRestart is
+ * ticked, with the end of the program, even when the checks meet a database error.
  */
 #include "data/exchange/Global_IBExportImport.h"
 #include "data/exchange/IBExportFileSet.h"
@@ -68,12 +69,33 @@
     }
     TStatusScope(const TStatusScope&) = delete;
     TStatusScope& operator=(const TStatusScope&) = delete;
-    TGlobal_Status_Form* Form() const { return m_form; }
 
 private:
     // A guarded pointer: it turns null when the window is destroyed by other means, and the
     // destructor then releases nothing.
     QPointer<TGlobal_Status_Form> m_form;
+};
+
+// The flag of a run under way: set here and taken back on every way out, an
+// exception among them, or earlier by End.
+class TRunScope {
+public:
+    explicit TRunScope(bool& working) : m_working(working) { m_working = true; }
+    ~TRunScope() { End(); }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+    void End()
+    {
+        // Only the first call touches the flag: after it the flag may belong to another run, which
+        // the destructor must not end.
+        if (m_on)
+            m_working = false;
+        m_on = false;
+    }
+
+private:
+    bool& m_working;
+    bool m_on = true;
 };
 
 // The registrations of the connection's database events, off while the
@@ -241,7 +263,11 @@
     connect(ButtonImport, &QPushButton::clicked, this, Guarded(this, &TGlobal_IBExportImport_Form::ButtonImportClick));
     connect(ButtonStartTrigger, &QPushButton::clicked, this,
             Guarded(this, &TGlobal_IBExportImport_Form::ButtonStartTriggerClick));
-    connect(BitBtnCancel, &QPushButton::clicked, this, [this] { Release(); });
+    // Not during a run: its report calls back into this window, which must outlive it.
+    connect(BitBtnCancel, &QPushButton::clicked, this, [this] {
+        if (!m_working)
+            Release();
+    });
 
     // Users come from the server's user administration: not through the
     // embedded engine, and not without a server to ask.
@@ -338,14 +364,18 @@
     const QString file = ChooseFile(true);
     if (file.isEmpty())
         return;
-    m_working = true;
     iExportUsers.clear();
     bool done = false;
+    // The message of an export that failed. The catches below only note it, and it is shown when
+    // the wait cursor and the status window are gone.
+    QString failure;
     // Together with done this tells three endings apart: done and empty is full success, done with
-    // a text means the data was written but the users were not, and not done means a catch below
-    // has already shown its message.
+    // a text means the data was written but the users were not, and not done means that failure
+    // holds the message.
     QString usersError;
     {
+        // Made first and therefore ended last, after the status window and the wait cursor.
+        TRunScope run(m_working);
         TWaitCursor wait;
         TStatusScope status(Tr("Datenbank Export"));
         TExportOptions options;
@@ -358,21 +388,18 @@
             usersError = ExportDatabase(MainConnector.Database, file, options, report);
             done = true;
         } catch (const EIBError& e) {
-            // The status window is hidden before the message, because the scope releases it only
-            // after the user has closed that message.
-            status.Form()->hide();
-            ShowMessage(Tr("Ein Datenbankfehler ist aufgetreten.") + QStringLiteral("\n\n") + e.UserMessage());
+            failure = Tr("Ein Datenbankfehler ist aufgetreten.") + QStringLiteral("\n\n") + e.UserMessage();
         } catch (const std::runtime_error& e) {
-            status.Form()->hide();
-            ShowMessage(QString::fromStdString(e.what()));
-        }
-    }
-    // Reset after the block, when the wait cursor and the status window are gone, and before the
-    // closing message.
-    m_working = false;
-    if (done && usersError.isEmpty())
+            failure = QString::fromStdString(e.what());
+        }
+    }
+    // The run is over here, so each ending is told without its wait cursor and status window. The
+    // test is on done and not on the text, since an exception may carry an empty one.
+    if (!done)
+        ShowMessage(failure);
+    else if (usersError.isEmpty())
         ShowMessage(Tr("Fertig"));
-    else if (done)
+    else
         ShowMessage(Tr("Die Daten wurden exportiert, die Benutzer nicht.") + QStringLiteral("\n\n") + usersError);
 }
 
@@ -398,7 +425,8 @@
     // checked, so the user decides before anything is deleted.
     if (!outline.Marked && !AskYesNo(UncheckedSetText(CheckPreDelete->isChecked()), Tr("Bestätigung")))
         return;
-    m_working = true;
+    // Lasts until run.End() behind the checks, or until a return or an exception leaves earlier.
+    TRunScope run(m_working);
     iNewUsers.clear();
     iVersion = 0;
     TImportResult result;
@@ -421,10 +449,9 @@
             result = ImportDatabase(MainConnector.Database, file, options, StatusReport());
         }
         iVersion = result.Version;
-        // Nothing was loaded, so neither the checks nor the restart follow. The flag must be reset
-        // by hand on this way out, while the events come back through their scope.
+        // Nothing was loaded, so neither the checks nor the restart follow. The events and the flag
+        // come back through their scopes once the message is closed.
         if (!result.Loaded) {
-            m_working = false;
             ShowMessage(NotLoadedText(result.Error));
             return;
         }
@@ -444,10 +471,20 @@
             ShowMessage(Tr("Benutzer wurden neu angelegt.") + QStringLiteral("\n\n")
                         + Tr("Die Passwörter müssen neu vergeben werden") + QStringLiteral(":\n\n") + iNewUsers);
     }
-    if (MainConnector.Transaction)
-        RunImportChecks(MainConnector.Transaction);
+    // The data is committed by now. A database error in the checks is therefore noted and shown,
+    // but does not keep the program running on what it read before the load.
+    QString checksError;
+    if (MainConnector.Transaction) {
+        try {
+            RunImportChecks(MainConnector.Transaction);
+        } catch (const EIBError& e) {
+            checksError = Tr("Ein Datenbankfehler ist aufgetreten.") + QStringLiteral("\n\n") + e.UserMessage();
+        }
+    }
     // Held until the checks are through, so that no other run can start between the load and them.
-    m_working = false;
+    run.End();
+    if (!checksError.isEmpty())
+        ShowMessage(checksError);
     if (!CheckNoRestart->isChecked()) {
         ShowMessage(Tr("Import abgeschlossen. Die Anwendung wird nun beendet.") + QLatin1Char('\n')
                     + Tr("Starten Sie %s neu.").replace(QStringLiteral("%s"), ProductName));
@@ -457,7 +494,9 @@
 
 void TGlobal_IBExportImport_Form::ButtonStartTriggerClick()
 {
-    if (!MainConnector.Transaction)
+    // Not during a run: switching a trigger commits a changed definition, which must not happen
+    // under an import that is loading or an export that is reading.
+    if (m_working || !MainConnector.Transaction)
         return;
     QString error;
     {
